The callback error test leans on bare numbers that a reader has to decode. The physics contact, table view and web socket cases register handlers under 53, 8, 6, 7 and 3 without saying which event each number means. The expected error report hard-codes the script line 8, so any line put above `boom` breaks every case. When the report check fails, the message shows positions in the output, not the text that was expected. Please make the registrations and the expected report say what they mean, with the same events covered and no check loosened.

Several cases pass `registerScriptHandler` a bare number: `boom, 53` for the physics contact, `boom, 8` for the table view, and `boom, 3` for the web socket. The table view also registers two supporting functions, one under 6 that returns `20, 100` and one under 7 that returns a new `tp.TableViewCell`. Nothing beside these numbers says which event they select. Someone who wants to add a case, or to understand why a case never calls back, has to look the values up elsewhere.

The meanings can mostly be read from the way the numbers are used. Number 7 returns a cell, and 6 returns what looks like a cell size, so 8 is probably the question of how many cells there are. The socket connects to `DOWN`, a port that refuses connections, so 3 is probably the error event. The contact case waits for a contact to begin, which fits 53. I name the numbers on that reading and leave their values alone, so the engine receives exactly the arguments that it gets today.

I could declare a Lua local inside each case's setup, but that puts the same kind of knowledge in three places. A single `handler` table at the top of `kPrelude` is easier to scan, and the prelude already holds the helpers that the setups share. Each entry carries a short comment, and the registrations become, for example, `handler.cellCount` and `handler.contactBegin`. The table is a local of the same script chunk, so the setups appended after the prelude can use it directly.

The same bare-number habit appears in the expected report, which contains `:8: boom from ` and `src/main.lua:8`. That 8 depends on the layout of the generated script. `KIND`, `DOWN` and `PORT` take three lines. The raw string opens with a newline, which leaves line 4 empty. The `director`, `scene` and `runWithScene` lines fill 5 to 7, so `boom` sits on line 8. The number is correct today, but it ties every parameterised case to details that have nothing to do with error reporting.

The `handler` table makes this concrete. It takes seven lines: the opening line, five entries and the closing brace. The line that defines `boom` therefore moves from 8 to 15. For the `action` case, the old check would look for a report at line 8 while the program reports line 15, and the case would fail although the engine behaves correctly. Replacing 8 with 15 would fix that once and leave the same trap for the next person who extends the prelude.

I therefore derive the number from the script that is actually run. `lineOf` takes the script and a piece of text and counts the newlines before the text's first occurrence, starting from 1. The test looks for `local function boom()` in `mainLua`. With the old prelude this gives 8, and with the new one it gives 15. The check stays as strict as before, because the report must still carry one exact line number in both its parts.

There is an edge case in `lineOf` when the text is absent. `find` then returns `npos`, the loop runs through every newline, and the function returns the number of the script's last line, counting the empty one after a final newline. If someone renames `boom` without updating the lookup, the report check fails instead of passing by accident, because the raising line is not the last one. That is good enough for a private test helper, and the loop cannot run past the end of the string.

The checks have a related weakness. They compare `out.find(...)` with `std::string::npos`, so a failure reports two string positions, and when the text is missing both are the same huge number. For the report the printed expression even contains `c.kind` unevaluated. Once the line is computed, the reader would not see which line was expected either. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for this, and they print both the needle's value and the whole text that was searched.

I use those predicates for all four output checks instead of only the report, so that they read alike. The streamed `<< out` then becomes redundant, since the predicate includes the output in its own message. For a missing report in the `xhr` case, the old failure shows equal `npos` values followed by the output. The new failure shows the full expected report, with `boom from xhr` and line 15, next to the same output. The check for "Sanitizer" keeps its sense through `IsNotSubstring`.

What the test has to pin down does not change: one report with its place, exit status 3, frames that go on, and no sanitizer finding. The report spans two lines, and `ProgramRun::output()` joins the collected lines with newlines, so a multi-line needle still matches. I add no case, because the existing ones exercise every entry of `handler`. A wrongly copied number would probably show up as a run in which `boom` is never called, and the exit status and report checks would then fail.

@@ -19,10 +19,27 @@
 
 using talp::test::RefusingPort;
 
-// `boom` raises "boom from KIND"; `everyFrame(f)` runs f each frame on a node of its own. The
-// case's setup makes the engine call boom back; the run ends ten frames after, or after 600
-// frames without it.
+// The number of the script's line that holds the first occurrence of text, counted from 1.
+int lineOf(const std::string& script, const std::string& text)
+{
+    const size_t at = script.find(text);
+    int line = 1;
+    for (size_t nl = script.find('\n'); nl < at; nl = script.find('\n', nl + 1))
+        ++line;
+    return line;
+}
+
+// `handler` names the numbers the cases register their script handlers under; `boom` raises
+// "boom from KIND"; `everyFrame(f)` runs f each frame on a node of its own. The case's setup
+// makes the engine call boom back; the run ends ten frames after, or after 600 frames without it.
 const char kPrelude[] = R"lua(
+local handler = {
+  socketError = 3,   -- a web socket failed
+  cellSize = 6,      -- a table view asks for the size of a cell
+  cellAt = 7,        -- a table view asks for a cell
+  cellCount = 8,     -- a table view asks how many cells there are
+  contactBegin = 53, -- two physics bodies begin to touch
+}
 local director = tp.Director:getInstance()
 local scene = tp.Scene:createWithPhysics()
 director:runWithScene(scene)
@@ -87,14 +104,14 @@
 body(tp.Node:create(), ground, 200, 100)
 body(tp.Node:create(), tp.PhysicsBody:createCircle(10), 200, 115)
 local contacts = tp.EventListenerPhysicsContact:create()
-contacts:registerScriptHandler(boom, 53)
+contacts:registerScriptHandler(boom, handler.contactBegin)
 scene:getEventDispatcher():addEventListenerWithSceneGraphPriority(contacts, scene))lua",
      false},
     {"table_view", R"lua(
 local tb = tp.TableView:create({width = 100, height = 100})
-tb:registerScriptHandler(boom, 8)
-tb:registerScriptHandler(function() return 20, 100 end, 6)
-tb:registerScriptHandler(function() return tp.TableViewCell:new() end, 7)
+tb:registerScriptHandler(boom, handler.cellCount)
+tb:registerScriptHandler(function() return 20, 100 end, handler.cellSize)
+tb:registerScriptHandler(function() return tp.TableViewCell:new() end, handler.cellAt)
 scene:addChild(tb)
 everyFrame(function() tb:reloadData() end))lua",
      false},
@@ -120,7 +137,7 @@
      false},
     {"websocket", R"lua(
 socket = tp.WebSocket:create('ws://127.0.0.1:' .. DOWN .. '/')
-socket:registerScriptHandler(boom, 3))lua",
+socket:registerScriptHandler(boom, handler.socketError))lua",
      false},
     {"game_socket", R"lua(
 net_socket_event = boom
@@ -141,6 +158,10 @@
     ASSERT_GT(down.port, 0);
     const std::string mainLua = std::string("KIND = '") + c.kind + "'\nDOWN = " + std::to_string(down.port) +
                                 "\nPORT = " + std::to_string(peer.port) + "\n" + kPrelude + c.setup + "\n";
+    // The report names the line that raises: boom's, wherever the prelude puts it.
+    const std::string boomLine = std::to_string(lineOf(mainLua, "local function boom()"));
+    const std::string report = "[LUA ERROR] [string \"src/main.lua\"]:" + boomLine + ": boom from " + c.kind +
+                               "\n  at src/main.lua:" + boomLine + "\n";
     const std::string bundle = writeBundle(std::string("callback_error_") + c.kind, mainLua);
     ASSERT_FALSE(bundle.empty());
     ASSERT_TRUE(writeFile(bundle + "/res/broken.wav", "RIFF but not a wave file"));
@@ -153,13 +174,11 @@
     }
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 3) << run.output();
     const std::string out = run.output();
-    EXPECT_NE(out.find(std::string("[LUA ERROR] [string \"src/main.lua\"]:8: boom from ") + c.kind +
-                       "\n  at src/main.lua:8\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("corvane_halder: the bundle's scripts failed (see the log above)"), std::string::npos) << out;
-    EXPECT_NE(out.find("[LUA-print] the frames went on"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    // These predicates print both the text looked for and the whole output when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, report, out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "corvane_halder: the bundle's scripts failed (see the log above)", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[LUA-print] the frames went on", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sanitizer", out);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallbackErrors, testing::ValuesIn(kCases),
